The test that checks the order of a swap's steps should catch an original deleted too early, whichever installed file it belongs to. Today it checks the deletion of the first file's set-aside copy and ignores the others. If the commit is written before the last rename, the test also counts over a reversed range, which is undefined behaviour. A wrong order should give a plain test failure.

The checks around the commit compare positions in the recorded `steps`. Two of them compare the last folder flush and the commit with the removal of `kNames[0] + ".old"`. No position is taken there for the set-aside files of the other names, so deleting one of those before the commit goes unnoticed. That is the very loss the ordering is meant to prevent, because until the commit a set-aside file is what a rollback needs.

The second weakness is the `std::count_if` call between `renamed_last` and `committed`. It builds two iterators from those indices without first establishing that `renamed_last` is the smaller. If a regression writes the commit before the last rename, the first iterator lies behind the second, and the algorithm walks past the end of the vector. A test about ordering should not have undefined behaviour exactly when the order is wrong.

Two examples show the difference. Suppose the removal of the set-aside file of `kNames[1]` is step 18, the commit is step 20, the last folder flush is step 22 and the removal for `kNames[0]` is step 23. The present checks ask whether 22 < 23 and 20 < 23, and both hold. With a check per name, 22 < 18 and 20 < 18 both fail, and the message carries the name. Now suppose the last rename is step 21 and the commit is step 18. The present code passes `begin() + 21` and `begin() + 18` to `count_if`. With the new lines, 21 < 18 fails as an ordinary expectation, and counting from 21 up to 18 visits no step, so the count is 0 where 1 is expected.

I could put an `ASSERT_LT` in front of the existing `count_if`, but that would end the test there and hide the deletion checks, which are worth reading in the same run. A small counting member on `RecordingOps`, next to the other searches over `steps`, takes indices, stops at the smaller of the given end and the size of the list, and treats a reversed range as empty. It also removes the pointer-difference casts from the test. For the deletions a loop over `kNames` is enough, since the names are already there.

One edge case needs its own check. `last` returns `steps.size()` when nothing matches, and `first` probably does the same, so a deletion that never happens gets an index above every real step and would satisfy both order comparisons. I therefore also require each deletion's index to be below `steps.size()`. These expectations should hold with the program as it stands: `replace_files` is documented to delete the set-aside files only after the new copies are in, and writing the journal is documented as durable before it returns. The count of one folder flush between the last rename and the commit keeps its meaning.

@@ -454,6 +454,17 @@
     return steps.size();
   }
 
+  // Counts the matching steps from index `begin` up to, but not including, index `end`. A reversed
+  // range holds none, so steps made in the wrong order fail a check instead of being read out of
+  // bounds.
+  std::size_t count(const std::string& prefix, std::size_t begin, std::size_t end) const {
+    std::size_t found = 0;
+    for (std::size_t i = begin; i < std::min(end, steps.size()); ++i) {
+      if (steps[i].starts_with(prefix)) ++found;
+    }
+    return found;
+  }
+
  private:
   // Folders are dropped, so a copy from the release into the install reads "copy quill.exe
   // quill.exe.new".
@@ -493,17 +504,20 @@
   EXPECT_LT(ops.last("copy "), ops.first("flush ")) << "flushed together once all are written";
   const std::size_t committed = ops.first("write " + journal + ".tmp committed");
   const std::size_t renamed_last = ops.last("rename ");
+  EXPECT_LT(renamed_last, committed) << "the commit follows the last rename";
   // Counts the folder flushes between the last rename and the writing of the commit. Without one,
   // the disk could hold the commit but not yet the names it vouches for.
-  const auto folder_flushes =
-      std::count_if(ops.steps.begin() + static_cast<std::ptrdiff_t>(renamed_last),
-                    ops.steps.begin() + static_cast<std::ptrdiff_t>(committed),
-                    [](const std::string& step) { return step.starts_with("flush-folder "); });
-  EXPECT_EQ(folder_flushes, 1) << "the new names are on disk before the commit";
-  // No folder flush follows the first deletion, so the one that makes the commit lasting has been
-  // done by then.
-  EXPECT_LT(ops.last("flush-folder "), ops.first("remove " + kNames[0] + ".old"));
-  EXPECT_LT(committed, ops.first("remove " + kNames[0] + ".old"));
+  EXPECT_EQ(ops.count("flush-folder ", renamed_last, committed), 1u)
+      << "the new names are on disk before the commit";
+  for (const auto& name : kNames) {
+    const std::size_t deleted = ops.first("remove " + name + ".old");
+    // A deletion that never happened would pass the two comparisons after this one.
+    EXPECT_LT(deleted, ops.steps.size()) << name << ": its set-aside file is deleted";
+    // No folder flush follows a deletion, so the one that makes the commit lasting has been done
+    // by then.
+    EXPECT_LT(ops.last("flush-folder "), deleted) << name;
+    EXPECT_LT(committed, deleted) << name;
+  }
   // The journal goes last: as long as a set-aside file may still be there, the journal must be
   // there to list it for the next run.
   EXPECT_EQ(ops.last("remove "), ops.steps.size() - 1);
